The tests for the preview controls leave much of the documented behaviour unchecked. None shows a document of a second kind, goes back a page or tries to pass the first or last page. None opens the layout editor on a company style, runs without the optional page panel and "Modifica" button, or steps the zoom from beyond its limits. Printing is tried only from the first page, and the claim that a chosen style stays for the next document is never tested with one. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The interface of `TAnteprimaDocumento` and of the document view promises more than these tests check. The promises are in the headers: the style list belongs to the kind, the page panel reads "current/count", "Modifica" is refused for the default style only, and the panel and button pointers may be null. Nothing in the program is wrong as far as I can tell, so the work is to pin down behaviour and not to change it.

The clearest gap is the last check of the first test. It expects `stile->currentIndex()` to be 1 after the empty document, and its message says that the chosen style stays for the next document, but no next document is shown. A view that kept the index in the list and then loaded the default layout would still pass. I show another "FT" document there and check both the index and `Report.FileName()`. The view applies a preferred style only when the kind changes, and the existing message already states this outcome, so the expectation is sound.

The keyboard step in the same test has a similar weakness. After Down, the document is meant to be opened anew through the archive service, yet the checks look only at the style, the file name and the panel. The sample archive records each opening as "ApriDocumento " plus the number. I clear its list before the key and look for "ApriDocumento 27" afterwards. I check that the entry is present and not how many there are, because the promise is that the document is opened again.

The change of kind needs a test of its own. The fixture puts one company layout, "FT.Elegante.frf", in the company's report folder. An "FT" document must therefore list "Predefinito", "Elegante" and "Crea nuovo", and an "NA" document only "Predefinito" and "Crea nuovo". I choose "Elegante" first, so that index 1 is selected when the kind changes. If the index were carried over, it would point at "Crea nuovo", which is not a layout at all. The test expects index 0 and the file that `PercorsoFormatoStampa` gives for "NA" and the default style.

When that test returns to "FT", I check that the three entries are back and that the list's text agrees with `StileCorrente()`. I do not fix which style is selected at that point, because it depends on the preferred style of the kind, and whether choosing a style alters that preference still has to be checked. Asserting it here would turn a guess into a requirement.

For the pages, one forward step from 1/N to 2/N proves little about the ends. The new test starts on page 1 and asks for the previous page, then walks forward to the last page, asks for one more, and walks back. With a report of 4 pages the panel must read 1/4, then 2/4, 3/4, 4/4 and again 4/4, and after that 3/4, 2/4, 1/4. The preview's current page is 1-based and is 0 only when nothing is shown, so neither 0/4 nor 5/4 can be a valid state. The empty document has one page, and both commands must leave it at 1/1.

The zoom table covers both limits but nothing beyond them. The documented rule is +20 below 800 and -20 above 20. The present rows include 800 staying at 800 and 20 staying at 20, yet a rule written as "different from 800" would pass them all: 790 gives 810, 800 stays and 100 gives 120. With the new row for 810 the same faulty rule gives 830 where 810 is expected. The row for 10 does the same at the lower end, where "different from 20" would give -10. The rows for 780 and 40 pin the steps that land exactly on a limit, giving 800 and 20.

The zoom test ends with the button that returns to page width, but a new document must also do that without the button. I set 150 percent, check that the preview has it, show the document again and expect `pzPageWidth`. This is what the ready report promises, and the percentage makes the starting point explicit instead of relying on the mode left by the previous check.

For "Modifica" only the refusal is tested: one dialog, no editor, focus on the list. A button that refused every style would pass. The new case selects "Elegante" and expects no dialog and exactly one hand-off to the editor, with that name. I collect the names in a vector rather than count them, since a count of 1 would hide the wrong style being passed. The view also promises to show the document again after the editor, so the test sets 150 percent beforehand and afterwards expects page width, with the same style and layout file.

The optional controls need a second binder. The fixture always passes a panel and a button, so the null pointers are never used. I release the first binder before making the other, because both would attach themselves to the same view and a pair of them alive together is not a situation the window creates. The unused panel keeps the text I give it and the button stays disabled, while the window title, the page step and the keyboard choice of style still work.

For printing, the interface says that `StampaSu` prints all the pages of the prepared report. Starting from page 1 does not tell that apart from printing from the current page onwards. Moving the preview to page 2 first makes the existing page-count check do that work, and looking for "ART1001" as well as "ART1150" confirms that the first line of the document is there too.

These cases all need the same steps of filling the tables and showing the result, and three existing tests already repeat that pair of calls. I put the pair in the fixture as `Mostra`, with the kind, the number and the line count as arguments, and use it in those three tests as well. It passes a neutral customer name, which is harmless there because those tests do not check the caption. The first test keeps its own call, since it compares the full caption text. In the new cases I compare the title with `Didascalia()`, which is what the window is meant to follow.

I considered a parameterised suite over the kinds, but the cases differ in their steps more than in their data, and the company style exists for "FT" alone. Separate tests on the present fixture read more directly and name the behaviour that fails. I also leave out the creation of a new layout, because what the list selects after a cancelled creation is not stated in the interface and I would have to guess it.

The new helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. The opening comment of the tests should also mention the editor on company styles and the optional controls. The existing assertions stay as they are; some of them simply run from a more demanding starting point.

@@ -2,7 +2,8 @@
 // user drives them: the style list follows the kind and changes the layout
 // from the keyboard, the page panel follows the pages, the zoom steps go past
 // their limits as the toolbar's do, and the caption and "Modifica" button
-// follow the shown document.
+// follow the shown document. "Modifica" opens the layout editor on a company
+// style only, and the page panel and the button may both be missing.
 #include "documents/ui/AnteprimaDocumento.h"
 #include "tests/helpers/CartelleDiBuild.h"
 
@@ -30,7 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace documents;
 
@@ -84,6 +88,36 @@
         ImpostaDecimali(0, 0, 0, 0);
     }
 
+    // Fills the in-document tables with a sample document of the kind and shows it. The customer
+    // name reaches the caption, so a test of the caption's exact text makes its own call.
+    void Mostra(const std::string& tipologia, int numero, int quanteRighe = 0)
+    {
+        testsupport::CompilaDocumento(*dc, tipologia, quanteRighe);
+        vista->MostraDocumento(numero, "", "Cliente di prova", rtl::EncodeDate(2025, 3, 31));
+    }
+    // One press of Down on the style list, as the user makes it.
+    void GiuNegliStili()
+    {
+        stile->setFocus();
+        QTest::keyClick(stile, Qt::Key_Down);
+    }
+    std::vector<std::string> VociStile() const
+    {
+        std::vector<std::string> voci;
+        for (int i = 0; i < stile->count(); ++i)
+            voci.push_back(stile->itemText(i).toStdString());
+        return voci;
+    }
+    // Whether the recorded archive calls hold an opening of the document with that number.
+    bool Riaperto(int numero) const
+    {
+        const auto& chiamate = archivio.chiamate;
+        return std::find(chiamate.begin(), chiamate.end(), "ApriDocumento " + std::to_string(numero)) !=
+               chiamate.end();
+    }
+    // The page panel's text on page n of `totale`.
+    static QString TestoPagina(int n, int totale) { return QString("%1/%2").arg(n).arg(totale); }
+
     testsupport::TempDir dir;
     testsupport::ArchivioDiProva archivio;
     std::unique_ptr<data::TDC> dc;
@@ -126,10 +160,11 @@
     EXPECT_EQ(pagina->Caption(), QString("2/%1").arg(pagine));
 
     // Another style from the keyboard shows the document again with it, from its first page.
-    stile->setFocus();
-    // Down on the list at index 0 selects index 1, "Elegante": the view reloads the report from
-    // FT.Elegante.frf and the panel goes back to 1/N.
-    QTest::keyClick(stile, Qt::Key_Down);
+    // Down on the list at index 0 selects index 1, "Elegante": the document is opened anew through
+    // the archive, the view reloads the report from FT.Elegante.frf and the panel goes back to 1/N.
+    archivio.chiamate.clear();
+    GiuNegliStili();
+    EXPECT_TRUE(Riaperto(27));
     EXPECT_EQ(vista->StileCorrente(), "Elegante");
     EXPECT_EQ(vista->Report.FileName(), CartellaReport(false) + "FT.Elegante.frf");
     EXPECT_EQ(pagina->Caption(), QString("1/%1").arg(pagine));
@@ -138,14 +173,21 @@
     EXPECT_FALSE(modifica->isEnabled());
     // The list keeps index 1 even though the empty document has no style of its own.
     EXPECT_EQ(stile->currentIndex(), 1) << "the chosen style stays for the next document";
+    // The next document of the same kind is indeed shown with it, not with the default layout.
+    Mostra("FT", 27);
+    EXPECT_TRUE(modifica->isEnabled());
+    EXPECT_EQ(stile->currentIndex(), 1);
+    EXPECT_EQ(vista->Report.FileName(), CartellaReport(false) + "FT.Elegante.frf");
 }
 
 // Printing runs through QPrinter; here the printer writes a PDF file that
 // poppler reads back.
 TEST_F(AnteprimaDocumento, StampaSuUnaStampante)
 {
-    testsupport::CompilaDocumento(*dc, "FT", 150);
-    vista->MostraDocumento(27, "", "Rossi Impianti S.r.l.", rtl::EncodeDate(2025, 3, 31));
+    Mostra("FT", 27, 150);
+    // All the pages are printed whatever page the preview shows, so it is moved off the first one.
+    binder->PopupPaginaSuccessivaClick();
+    ASSERT_EQ(anteprima->CurrentPage(), 2);
     const std::string pdf = dir.file("stampa.pdf");
     {
         // The printer lives only inside this block, so printing ends before pdfinfo reads the file
@@ -161,19 +203,21 @@
     EXPECT_NE(info.find("Pages:           " + std::to_string(vista->Report.PageCount())), std::string::npos) << info;
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
     const std::string testo = testsupport::RunCommand("pdftotext '" + pdf + "' -").output;
+    EXPECT_NE(testo.find("ART1001"), std::string::npos);
     EXPECT_NE(testo.find("ART1150"), std::string::npos);
     EXPECT_NE(testo.find("Totale a Pagare"), std::string::npos);
 }
 
 TEST_F(AnteprimaDocumento, PassiDelloZoom)
 {
-    testsupport::CompilaDocumento(*dc, "FT");
-    vista->MostraDocumento(27, "", "Rossi Impianti S.r.l.", rtl::EncodeDate(2025, 3, 31));
+    Mostra("FT", 27);
+    // Each limit is met from inside, exactly and from beyond it.
     const struct {
         int da;
         bool avanti;
         int a;
-    } passi[] = {{790, true, 810}, {800, true, 800}, {100, true, 120}, {30, false, 10}, {20, false, 20}, {120, false, 100}};
+    } passi[] = {{100, true, 120},  {780, true, 800}, {790, true, 810}, {800, true, 800}, {810, true, 810},
+                 {120, false, 100}, {40, false, 20},  {30, false, 10},  {20, false, 20},  {10, false, 10}};
     for (const auto& p : passi) {
         binder->ImpostaZoom(p.da);
         p.avanti ? binder->BtnZoomInClick() : binder->BtnZoomOutClick();
@@ -182,12 +226,16 @@
     // The normal-zoom button leaves the fixed percentage for page-width fitting.
     binder->BtnNormalZoomClick();
     EXPECT_EQ(anteprima->ZoomMode(), report::TrpPreviewZoom::pzPageWidth);
+    // A document shown after a fixed percentage is fitted to the page width without the button.
+    binder->ImpostaZoom(150);
+    EXPECT_EQ(anteprima->Zoom(), 150);
+    Mostra("FT", 27);
+    EXPECT_EQ(anteprima->ZoomMode(), report::TrpPreviewZoom::pzPageWidth);
 }
 
 TEST_F(AnteprimaDocumento, FormatoPredefinitoNonModificabile)
 {
-    testsupport::CompilaDocumento(*dc, "FT");
-    vista->MostraDocumento(27, "", "Rossi Impianti S.r.l.", rtl::EncodeDate(2025, 3, 31));
+    Mostra("FT", 27);
     int editor = 0;
     // Counts each time the layout editor would open; the shown document uses the common style, so
     // the click must leave it at zero.
@@ -202,4 +250,89 @@
     EXPECT_EQ(finestra.focusWidget(), stile);
 }
 
+TEST_F(AnteprimaDocumento, FormatoAziendaleModificabile)
+{
+    Mostra("FT", 27);
+    GiuNegliStili();
+    ASSERT_EQ(vista->StileCorrente(), "Elegante");
+    std::vector<std::string> aperti;
+    vista->OnEditorFormato = [&](const std::string& s) { aperti.push_back(s); };
+    support::ScriptedDialogs dialoghi;
+    binder->ImpostaZoom(150);
+    binder->BtnModificaReportClick();
+    EXPECT_TRUE(dialoghi.calls.empty());
+    EXPECT_EQ(aperti, std::vector<std::string>{"Elegante"});
+    // After the editor the document is shown again with the same style, at page width.
+    EXPECT_EQ(vista->StileCorrente(), "Elegante");
+    EXPECT_EQ(vista->Report.FileName(), CartellaReport(false) + "FT.Elegante.frf");
+    EXPECT_EQ(anteprima->ZoomMode(), report::TrpPreviewZoom::pzPageWidth);
+}
+
+TEST_F(AnteprimaDocumento, ElencoStiliSegueIlTipo)
+{
+    const std::vector<std::string> stiliFT = {StilePredefinito, "Elegante", VoceCreaNuovo};
+    const std::vector<std::string> stiliNA = {StilePredefinito, VoceCreaNuovo};
+    Mostra("FT", 27);
+    EXPECT_EQ(VociStile(), stiliFT);
+    GiuNegliStili();
+    ASSERT_EQ(stile->currentIndex(), 1);
+
+    // Only "FT" has a company style. Index 1 is "Crea nuovo" in the other kind's list, so the
+    // selection must not be carried over.
+    Mostra("NA", 3);
+    EXPECT_EQ(VociStile(), stiliNA);
+    EXPECT_EQ(stile->currentIndex(), 0);
+    EXPECT_EQ(vista->Report.FileName(), PercorsoFormatoStampa("NA", StilePredefinito));
+    EXPECT_EQ(finestra.windowTitle().toStdString(), vista->Didascalia());
+
+    Mostra("FT", 27);
+    EXPECT_EQ(VociStile(), stiliFT);
+    EXPECT_EQ(stile->currentText().toStdString(), vista->StileCorrente());
+}
+
+TEST_F(AnteprimaDocumento, PagineFinoAgliEstremi)
+{
+    Mostra("FT", 27, 150);
+    const int pagine = vista->Report.PageCount();
+    ASSERT_GT(pagine, 2);
+    binder->PopupPaginaPrecedenteClick();
+    EXPECT_EQ(pagina->Caption(), TestoPagina(1, pagine));
+    for (int n = 2; n <= pagine; ++n) {
+        binder->PopupPaginaSuccessivaClick();
+        EXPECT_EQ(pagina->Caption(), TestoPagina(n, pagine));
+    }
+    binder->PopupPaginaSuccessivaClick();
+    EXPECT_EQ(pagina->Caption(), TestoPagina(pagine, pagine));
+    for (int n = pagine - 1; n >= 1; --n) {
+        binder->PopupPaginaPrecedenteClick();
+        EXPECT_EQ(pagina->Caption(), TestoPagina(n, pagine));
+    }
+
+    // The empty document's one page is both the first and the last.
+    vista->MostraDocumentoVuoto();
+    binder->PopupPaginaSuccessivaClick();
+    EXPECT_EQ(pagina->Caption(), "1/1");
+    binder->PopupPaginaPrecedenteClick();
+    EXPECT_EQ(pagina->Caption(), "1/1");
+}
+
+TEST_F(AnteprimaDocumento, PannelloEPulsanteFacoltativi)
+{
+    // The first binder goes before the second is made, since both attach to the same view.
+    binder.reset();
+    pagina->SetCaption("libero");
+    modifica->setEnabled(false);
+    binder = std::make_unique<TAnteprimaDocumento>(*vista, finestra, *anteprima, *stile, nullptr, nullptr);
+    Mostra("FT", 27, 150);
+    EXPECT_EQ(finestra.windowTitle().toStdString(), vista->Didascalia());
+    binder->PopupPaginaSuccessivaClick();
+    EXPECT_EQ(anteprima->CurrentPage(), 2);
+    GiuNegliStili();
+    EXPECT_EQ(vista->StileCorrente(), "Elegante");
+    EXPECT_EQ(anteprima->CurrentPage(), 1);
+    // The controls that were not handed over stay as they were left.
+    EXPECT_EQ(pagina->Caption(), "libero");
+    EXPECT_FALSE(modifica->isEnabled());
+}
+
 } // namespace
